A ship whose screws have no lever to turn her is driven wrongly. If no screw is counted, she keeps turning for good at the rate the screws last gave her. If the screws' fore-and-aft positions add up to zero, that rate is also held, and their thrusts are added instead of averaged, so two such screws drive her towards twice her speed. She should stop turning under screws that cannot turn her, and be driven by their mean thrust. stepOnce also mixes screws, rudders and loss of way in one long body; these should become separate, readable parts, with ordinary motion unchanged.

The trouble sits in the screw block of stepOnce. It loops over the screws, sums the thrust as a speed in m/s, sums each thrust times its x position, and sums the z positions. Then one condition, screws > 0 && sumZ != 0.0f, guards two unrelated things: dividing the thrust by the number of screws, and moving screwYawRate towards sumX / sumZ. Only the second needs a nonzero sumZ. The first needs nothing more than at least one screw.

When the condition fails, screwYawRate is not touched at all. It is a persistent field, and the heading line adds h * screwYawRate in every piece whatever happened to the screws. So a ship that was turning on her screws and then has a screwCount of 0 goes on turning at the last rate. Her thrust is 0, so her speed dies away towards rest, yet the turn never does. Nothing in that block brings the rate down.

An example makes this concrete. Take two screws at x of -3 and 3, both at z of -50, with the port one at thrust 1 and the starboard one at -1. Then sumX is -6, sumZ is -100, and the rate settles at 0.06 rad/s. If screwCount then becomes 0, the present code keeps 0.06 rad/s, which is 3.6 rad of heading in a minute. The new code aims for a rate of 0 and halves the remainder every kLongestStep, so after a tenth of a second only a sixty-fourth is left.

The thrust half of the fault shows up with two screws at thrust 1, both at z of 0, on a ship whose maxSpeedAhead is 9. The loop adds 9 twice, the division is skipped because sumZ is 0, and the speed lags towards 18 m/s. With the division depending only on the screw count, the target is 9 m/s. Two screws whose z values cancel, such as 10 and -10, are the same case. A single screw at z of 0 gives the same thrust either way, since dividing by one changes nothing, so the doubling appears only from two screws up.

I could patch this with one extra condition and leave the function as it is. I prefer to take the screws out of it, because the fault comes from the layout: raw sums, a mean and a filtered rate share one scope and one guard. A file-local function that returns the target speed and the target yaw rate separates the question of what the screws ask for from how quickly the ship follows. The easing then runs in every piece, with no condition around it that could freeze the rate.

The rudder block deserves the same treatment. It declares yaw and drag up front, fills them under a condition, and then turn heel, two losses of way and yawStep are worked out from them. I split it in two: one function gives the yaw and the drag of the rudders over a run, and another takes off the way that the turn costs. What remains in stepOnce is the run, the yaw step, the turn heel and the call that reduces the speed.

These functions go into the anonymous namespace rather than into the class. Private members would have to be declared in the header, and nothing outside this file needs them. Every field they read is public, and so is wayTime, so a reference to the ship is enough. The two that only compute take it as const, which tells a reader at once that they change nothing. The one that takes way off has a mutable reference because the speed is its result.

The order of operations has to survive. The loss from drift is proportional to the speed after the rudder drag has already been taken off, and the drift itself is measured from yaw over the run made before either loss. I therefore keep both subtractions in one function, in the same order, and pass the run in instead of recomputing it from the reduced speed. The products are also written in the same order, so ordinary helm should give the same figures as today.

The edge cases of the rudders stay as they are. A run of 0 or a rudder count of 0 gives no yaw and no drag. A hullLength of 0 gives no yaw but still gives the drag, because the length guards only the division. When the run is 0 the drift is 0 as well, so yaw is never divided by it. Going astern the run is negative, so the yaw reverses and the drag still works towards rest.

Letting the yaw rate fade has one side effect worth handling. Halving it every kLongestStep towards exactly 0 takes it into the subnormal range after a couple of seconds, and rounding could leave the smallest value there for good. This can already happen today when sumX is 0, but now every ship without screws would go the same way. I set the rate to 0 once its magnitude is below 1e-20. At that size it cannot change any heading, so the cutoff has no visible effect.

The expression 9.0f - 8.0f * flooding is written out twice, in wayTime and in stepOnce. It is the factor by which flooding lowers both the attainable speed and the gain of way, and the two must agree. I give it one small function with its meaning in a comment. At flooding of 1 it yields 1, at 0.5 it yields 5, and at 0 it yields 9, exactly as both copies do now. The squad code also calls wayTime for its damping, so that value must not shift.

Two smaller spots belong to the same tidying. Since yawStep already holds the rudders' yaw for the piece, the heading line can use it, and the separate local yaw disappears. The bow wave direction is the motion direction rotated by kPi / 2 - angle3, with the rotation spelled out by component. The file already has turnedBy, which the path just above uses for the same kind of turn from z towards x, so I call that instead. The normalisation after it remains.

For callers the interface is the same: step takes the same arguments and wayTime keeps its signature. The visible differences are confined to ships whose screws have no lever, which turn less and, with two or more screws, run slower than now. I expect real ships to carry their screws well aft, so a sum of 0 is probably rare. A count of 0 is plausible if the movement update leaves out wrecked screws, which still has to be checked.

A test should pin down both cases. One lets a ship turn on opposed screws, sets screwCount to 0, steps for a few seconds, and expects screwYawRate to be 0 and the heading to stand still afterwards. Another gives two screws at z of 0 full thrust and expects the speed to settle near maxSpeedAhead instead of double it. A third should compare two screws well aft with one screw on the centre line at the same thrust, which must reach the same speed. Existing checks on turning and on loss of way at full helm should hold, because that arithmetic keeps its form.

@@ -45,6 +45,60 @@
 // craft at 65-80 %.
 constexpr float kDriftDrag = 1.1f;
 
+// What the flooding multiplies the hull's resistance by: 1 dry, 9 with half the lower zones full.
+float floodResistance(float flooding) {
+    return 9.0f - 8.0f * flooding;
+}
+
+// What the screws together work towards: the ship's speed, m/s, and her rate of turn, rad/s.
+struct screwDrive {
+    float speed = 0.0f, yawRate = 0.0f;
+};
+
+// The speed is the mean over the screws. Without a screw, or without a lever fore and aft, there is no turn.
+screwDrive driveByScrews(const cUnitPhisic& p) {
+    screwDrive drive;
+    const int screws = std::min<int>(p.screwCount, cUnitPhisic::kMaxScrews);
+    if (screws == 0) return drive;
+    float sumX = 0.0f, sumZ = 0.0f;
+    for (int i = 0; i < screws; ++i) {
+        const float f = p.screwThrust[i];
+        drive.speed += f * (f >= 0.0f ? p.maxSpeedAhead : -p.maxSpeedAstern);
+        sumX += f * p.screwPositions[i].x;
+        sumZ += p.screwPositions[i].z;
+    }
+    drive.speed /= float(screws);
+    if (sumZ != 0.0f) drive.yawRate = sumX / sumZ;
+    return drive;
+}
+
+// What the rudders do over a run: the yaw, rad, and the drag, which is the run times the sizes of their forces.
+struct rudderTurn {
+    float yaw = 0.0f, drag = 0.0f;
+};
+
+rudderTurn turnByRudders(const cUnitPhisic& p, float run) {
+    rudderTurn turn;
+    const int rudders = std::min<int>(p.rudderCount, cUnitPhisic::kMaxRudders);
+    if (run == 0.0f || rudders == 0) return turn;
+    float f = 0.0f, g = 0.0f;
+    for (int i = 0; i < rudders; ++i) {
+        f += p.rudderForces[i];
+        g += std::fabs(p.rudderForces[i]);
+    }
+    if (p.hullLength > 0.0f) turn.yaw = run * kYawPerLength * f / p.hullLength;
+    turn.drag = run * g;
+    return turn;
+}
+
+// Takes off the way a turn costs over the run of h seconds: the rudders' drag, then the hull's drift.
+void loseWayInTurn(cUnitPhisic& p, const rudderTurn& turn, float run, float h) {
+    // The rudder drag was tuned on pieces of kLongestStep: its loss is per second, not per piece.
+    p.speed -= turn.drag * 500.0f * cUnitPhisic::kLongestStep * (kWayGain / kDragWayGain);
+    const float drift = run != 0.0f ? 0.75f * p.hullLength * std::fabs(turn.yaw / run) : 0.0f;
+    p.speed -= p.speed * h * kDriftDrag * drift / p.wayTime();
+}
+
 plat::dx::Vector3 turnedBy(const plat::dx::Vector3& v, float heading) {
     // Ship space to world: x to starboard, z forward, the heading from +z towards +x.
     const float c = std::cos(heading), s = std::sin(heading);
@@ -167,8 +221,7 @@
 }
 
 float cUnitPhisic::wayTime() const {
-    const float floodDivisor = 9.0f - 8.0f * flooding;
-    const float gain = kWayGain * lengthToBeam * accelerationFactor / floodDivisor;
+    const float gain = kWayGain * lengthToBeam * accelerationFactor / floodResistance(flooding);
     return gain > 0.0f ? 1.0f / gain : 1e6f;
 }
 
@@ -185,46 +238,24 @@
 
     if (std::fabs(speedOrder) < 0.001f || isSinking) speedOrder = 0.0f;
 
-    float thrust = 0.0f, sumX = 0.0f, sumZ = 0.0f;
-    const int screws = std::min<int>(screwCount, kMaxScrews);
-    for (int i = 0; i < screws; ++i) {
-        const float f = screwThrust[i];
-        thrust += f * (f >= 0.0f ? maxSpeedAhead : -maxSpeedAstern);
-        sumX += f * screwPositions[i].x;
-        sumZ += screwPositions[i].z;
-    }
-    if (screws > 0 && sumZ != 0.0f) {
-        thrust /= float(screws);
-        // Halfway to the screws' turn every kLongestStep, however long the piece.
-        screwYawRate += (sumX / sumZ - screwYawRate) * (1.0f - std::exp2(-h / kLongestStep));
-    }
-
-    const float floodDivisor = 9.0f - 8.0f * flooding;
-    speedFactor = powerFactor / floodDivisor;
+    const screwDrive drive = driveByScrews(*this);
+    // Halfway to the screws' turn every kLongestStep, however long the piece.
+    screwYawRate += (drive.yawRate - screwYawRate) * (1.0f - std::exp2(-h / kLongestStep));
+    // Screws that give no turn let it die away; it stops at zero, short of the subnormal range.
+    if (std::fabs(screwYawRate) < 1e-20f) screwYawRate = 0.0f;
+
+    speedFactor = powerFactor / floodResistance(flooding);
     accelerationFactor = (4.0f - 3.0f * flooding) * massFactor;
-    speed += (thrust - speed) * h / wayTime();
+    speed += (drive.speed - speed) * h / wayTime();
     const float upper = speedFactor * maxSpeedAhead, lower = speedFactor * maxSpeedAstern;
     if (speedOrder > 0.0f && speedOrder > upper) speedOrder = upper;
     if (speedOrder < 0.0f && speedOrder < lower) speedOrder = lower;
 
     const float s = speed * h;
-    float yaw = 0.0f, drag = 0.0f;
-    const int rudders = std::min<int>(rudderCount, kMaxRudders);
-    if (s != 0.0f && rudders > 0) {
-        float f = 0.0f, g = 0.0f;
-        for (int i = 0; i < rudders; ++i) {
-            f += rudderForces[i];
-            g += std::fabs(rudderForces[i]);
-        }
-        yaw = hullLength > 0.0f ? s * kYawPerLength * f / hullLength : 0.0f;
-        drag = s * g;
-    }
-    turnHeel = yaw * (kPi / 2.0f) / h;
-    // The rudder drag was tuned on pieces of kLongestStep: its loss is per second, not per piece.
-    speed -= drag * 500.0f * kLongestStep * (kWayGain / kDragWayGain);
-    const float drift = s != 0.0f ? 0.75f * hullLength * std::fabs(yaw / s) : 0.0f;
-    speed -= speed * h * kDriftDrag * drift / wayTime();
-    yawStep = yaw;
+    const rudderTurn turn = turnByRudders(*this, s);
+    yawStep = turn.yaw;
+    turnHeel = yawStep * (kPi / 2.0f) / h;
+    loseWayInTurn(*this, turn, s, h);
 
     impulseVelocity -= impulseVelocity * k;
     impulseTurn -= impulseTurn * k;
@@ -239,7 +270,7 @@
     // run of one such piece, so the drift goes with the turn made and not with the square of the piece.
     const float a = 0.75f * hullLength * speed * kLongestStep;
     const plat::dx::Vector3 p1 = turnedBy({0, 0, s + a}, heading);
-    heading += yaw + h * screwYawRate + h * impulseTurn.y;
+    heading += yawStep + h * screwYawRate + h * impulseTurn.y;
     if (!std::isfinite(heading)) sanitizeFloat(heading);
     heading = std::fmod(heading, 2.0f * kPi);
     if (heading < 0.0f) heading += 2.0f * kPi;
@@ -256,10 +287,7 @@
     const float moving = plat::dx::Vec3Length(velocity);
     speed = plat::dx::Vec3Dot(velocity, forward) < 0.0f ? -moving : moving;
     motionDirection = plat::dx::Vec3LengthSq(velocity) > 0.1f ? velocity / moving : forward;
-    const float bowAngle = kPi / 2.0f - angle3;
-    const plat::dx::Vector3& d = motionDirection;
-    bowWaveDirection = {d.x * std::cos(bowAngle) + d.z * std::sin(bowAngle), d.y,
-                        d.z * std::cos(bowAngle) - d.x * std::sin(bowAngle)};
+    bowWaveDirection = turnedBy(motionDirection, kPi / 2.0f - angle3);
     if (plat::dx::Vec3LengthSq(bowWaveDirection) > 0.0f)
         bowWaveDirection = plat::dx::Vec3Normalize(bowWaveDirection);
 
